The tip prompt places its picture at three fifths of the screen height and hangs the confirm button and the never-show-again tick box 50 points below the picture, whatever the screen's shape. On a short screen, such as a wide desktop window, both can end up below the bottom edge, where the player can neither see nor press them. The picture, the two buttons and the caption should be made small enough together to lie within the screen at the time the prompt opens. Where everything already fits, the prompt should look exactly as it does today.

The prompt is laid out from one anchor: the picture is positioned at `size.width / 2` and `3 * size.height / 5`, and the confirm button and the tick box are placed at y = -50 in the picture's own coordinates. The caption sits to the right of the tick box, in the tick box's coordinates. The position of the picture follows the screen, but nothing relates the size of the picture, or what hangs beneath it, to the room that is there.

That matters because the director's logical height is not a constant. With a fixed design width, the height follows the shape of the frame, so a wide desktop window gives a very low screen. This prompt is also meant for the desktop, since the layer answers the Enter key.

An example shows the failure. Take a 400 by 400 picture, a 40 by 40 tick box and a confirm button that is 60 points high as displayed, on a 640 by 360 screen. The picture's centre is at y = 216 and its bottom edge at y = 16, so the top edge of both buttons is at y = -34. The tick box spans -74 to -34 and the confirm button -94 to -34. Neither has a single point on the screen. Keys can still answer the prompt, but the player has no way to tick the box.

The cure I choose is to shrink the picture. The buttons are its children and the caption is a child of the tick box, so one scale on the picture carries all four pieces and keeps their arrangement. The 50-point gap and the caption's offset shrink in proportion, and those placements need no change. Touches should follow too, because the buttons probably convert a touch into their own coordinates before testing it.

The alternative the code suggests is to move the buttons up, either by clamping their y or by laying them over the picture. That would hide part of the tip, and it would not help when the picture itself is taller than the screen. Shifting the picture upwards is no better, because the room above it is limited as well. Scaling handles both situations with one number.

To find that number I need the bounds of the whole group in the picture's coordinates. I start from the picture's content rectangle and extend it with the `boundingBox` of each button right after the button is positioned. `boundingBox` already takes scale and anchor into account, so a button displayed smaller than its art is measured as displayed. A button that could not be created simply contributes nothing, because the extension happens inside its own branch.

The caption needs one extra step. Its box is in the tick box's coordinates, so I pass it through the tick box's `nodeToParentTransform` before joining it to the group. It has to be counted, because it can reach further right than the picture. With a 40-point box the caption starts at x = 60; a 500-point caption therefore ends at x = 560, well past the right edge of a 400-point picture.

The scale turns around the anchor point, which stays at the picture's position. I therefore compare four distances from that point, one for each side of the group, with the distance from the same point to the matching edge of the screen. A side that fits asks for a factor of 1, a side that does not asks for room divided by extent, and the smallest factor wins. Comparing only the total height of the group with the screen height would be wrong, since the picture is not at the middle of the screen: the group could be short enough overall and still stick out at one end.

For the 640 by 360 example, the group reaches 310 points below the picture's centre and 200 above it, with 216 and 144 points of room. The factors are about 0.697 and 0.72, and the horizontal ones are 1 because 200 is less than 320. At 0.697 the confirm button's bottom edge lands on y = 0, the tick box spans roughly 14 to 42, and the picture's top edge is near 355. On a 640 by 960 screen the centre is at y = 576, with 576 points of room below and 384 above. The same extents of 310 and 200 fit, so the factor is exactly 1 and the prompt stays as it is.

I cap the factor at 1 on purpose. A sprite is drawn at one point per pixel, so enlarging it on a big screen would blur the art and change a layout nobody needs changed. I also leave out any safety margin. A picture exactly as wide as the screen fits today, and a margin would shrink it for no reason. The comparison is strict for the same reason: an extent equal to its room keeps the factor at 1.

The extents cannot lead to a division by zero, because `shrinkToFit` divides only when the extent is larger than the room, and room is not negative for a picture placed inside the screen. The scale is worked out once, while the layer is being built, just as the picture's position is. A prompt that is already open keeps its layout if the window is resized, and the next one is measured afresh. The picture keeps its position in all cases, so code that looks the nodes up by name or reads where the picture stands gets the same answer.

A test should open the prompt on a tall screen and check that the picture's scale is 1 and its position is unchanged. It should then open it on a low screen and check, within a small tolerance, that the world bounds of the picture, the two buttons and the caption lie inside the screen. A third case with a caption wider than the picture would pin down the horizontal side, and a press on the tick box at its displayed place on the low screen would confirm that touches follow the scale.

@@ -4,6 +4,10 @@
  * state, which is read when the player answers. The confirm button, the back key and Enter all end
  * in answer(), so each of them respects the toggle. The layer does not remove itself: that is left
  * to the receiver of the answer.
+ *
+ * The buttons and the caption hang below the picture as its children. On a screen too small for
+ * all of them the picture is scaled down, and they shrink with it, until everything lies within
+ * the screen. The scale is worked out once, when the layer is made.
  */
 #include "Utils/PromptingLayer.h"
 
@@ -13,6 +17,46 @@
 
 #include "stage/Director.h"
 #include "stage/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle that contains both rectangles.
+stage::Rect unionOf(const stage::Rect& a, const stage::Rect& b)
+{
+    const float minX = std::min(a.getMinX(), b.getMinX());
+    const float minY = std::min(a.getMinY(), b.getMinY());
+    const float maxX = std::max(a.getMaxX(), b.getMaxX());
+    const float maxY = std::max(a.getMaxY(), b.getMaxY());
+    return { minX, minY, maxX - minX, maxY - minY };
+}
+
+// The factor that brings `extent` down to `room`. It is 1 when the extent fits already: the
+// pictures are drawn at one point per pixel and are never enlarged.
+float shrinkToFit(float extent, float room)
+{
+    return extent > room ? room / extent : 1.0f;
+}
+
+// The scale for `picture` at which `group`, a rectangle in the picture's coordinates, lies within
+// a screen of `screenSize`. The picture must have its position already.
+float scaleToFitScreen(const stage::Sprite& picture, const stage::Rect& group, stage::Size screenSize)
+{
+    // Scaling turns around the anchor point, which stays at the picture's position. Each side of
+    // the group is therefore measured from there and compared with the room on that side: 310
+    // points below the anchor with 216 points of room give 216 / 310, about 0.7.
+    const stage::Vec2 anchor = picture.getAnchorPointInPoints();
+    const stage::Vec2 position = picture.getPosition();
+    return std::min({
+        shrinkToFit(anchor.x - group.getMinX(), position.x),
+        shrinkToFit(group.getMaxX() - anchor.x, screenSize.width - position.x),
+        shrinkToFit(anchor.y - group.getMinY(), position.y),
+        shrinkToFit(group.getMaxY() - anchor.y, screenSize.height - position.y),
+    });
+}
+
+} // namespace
 
 PromptingLayer* PromptingLayer::create(BoolCallbackBase* callback)
 {
@@ -45,6 +89,9 @@
     picture->setPosition(size.width / 2, 3 * size.height / 5);
     picture->setName("promptingPicture");
     const float pictureWidth = picture->getContentSize().width;
+    // The bounds of the picture and of all that hangs below it, in the picture's coordinates. Each
+    // part is joined to them once it has its place.
+    stage::Rect group { { 0, 0 }, picture->getContentSize() };
 
     ZuControlButton* confirm = ZuControlButton::createControlButtonForNon9Patch(
         nullptr, "button_confirm_normal.png", nullptr, "button_confirm_pressed.png", nullptr);
@@ -56,6 +103,7 @@
         // corner where it is.
         confirm->setAnchorPoint({ 1, 1 });
         confirm->setPosition(pictureWidth, -50);
+        group = unionOf(group, confirm->boundingBox());
         confirm->setName("promptingConfirmButton");
         confirm->addTargetWithActionForControlEvents(this, &PromptingLayer::onConfirmButtonClicked,
                                                      stage::ControlEvent::TouchUpInside);
@@ -68,6 +116,7 @@
         showAgainToggle->setTouchPriority(kTouchPriority);
         showAgainToggle->setAnchorPoint({ 0, 1 });
         showAgainToggle->setPosition(0, -50);
+        group = unionOf(group, showAgainToggle->boundingBox());
         showAgainToggle->setName("promptingShowAgainToggle");
         showAgainToggle->addTargetWithActionForControlEvents(this, &PromptingLayer::onShowAgainButtonCliked,
                                                              stage::ControlEvent::TouchUpInside);
@@ -77,11 +126,17 @@
             // Placed in the toggle's coordinates, 20 points to its right and level with its
             // middle: a box of 40 by 40 gives (60, 20).
             caption->setPosition(box.width + 20, box.height / 2);
+            // The caption's box is in the toggle's coordinates, so it is first taken into the
+            // picture's. It can reach further right than the picture does.
+            group = unionOf(group, showAgainToggle->nodeToParentTransform().apply(caption->boundingBox()));
             caption->setName("promptingNeverShowAgain");
             showAgainToggle->addChild(caption);
         }
         picture->addChild(showAgainToggle);
     }
+    // The buttons and the caption are scaled along with the picture, so their places relative to it
+    // stay as set above.
+    picture->setScale(scaleToFitScreen(*picture, group, size));
     addChild(picture);
     return true;
 }
